The slime's run only suits the default demo scene. It always turns back at z = 120, so on a short road it glides past the end into empty air, and on a long one it leaves most of the road unseen. How quickly the body bends depends on the frame rate, its height snaps to the pointer, and the first frame moves it twice. The lap should fit the road's length, and the bend and height should ease by game time and hold still while the clock is paused. The default lap must stay as it is.

PointerTube advances _distance by _speed times the clock's delta time and compares the result with a literal 120. The road, however, takes its length from desc.roadLength, and RoadMesh places its rows from z = -10 to the length minus 10. The literal is therefore right for one road only. The comment beside it says as much, because it explains the turning point as 30 units short of the default road's end at z = 150.

Two example lengths show the effect. A road of length 100 ends at z = 90, but the tube keeps going until it passes 120, so for the last 30 units it slides along a centre line with no road under it. The render benchmark builds a road of length 300, which ends at z = 290. There the tube turns back at 120 and does not reach the remaining 170 units.

The wrap has a smaller flaw as well. It sets _distance to 0 and discards whatever the last step went past the end. At speed 3 and 30 frames a second a step is 0.1 units, so up to that much is lost on each lap, and the amount depends on the frame rate. Keeping the remainder with fmod makes the lap time depend on the speed and the lap length alone, and it also copes with a step longer than a whole lap.

The easing has the same kind of dependence. _sway closes a fifth of its gap on every call, whatever the length of the frame. From 0 towards a target of 2.5, two frames at 60 per second give 0.5 and then 0.9, whereas a single frame at 30 per second, which covers the same time, gives only 0.5. The body therefore feels about half as responsive on a slow device. It also keeps bending while the clock is paused, because the call still happens with a delta of 0.

The lift is not eased at all. A pointer that appears at the top of the screen gives a lift of 0.75, so the height goes from 2.6 to 3.35 within one frame while the sideways bend is still on its way. If I corrected the sway alone, the body would still change height under a paused clock whenever the pointer moved. Both values come from the same pointer, so I want them to follow it in the same way, which means keeping the lift in a member next to _sway.

Finally, OnFirstFrame and OnFrame both call Rebuild, and the scene runs both hooks in a component's first frame with the same delta time. At speed 3 and a sixtieth of a second, the tube starts at 6 and stands at 6.1 after that frame instead of 6.05. The sway is eased twice too. OnFirstFrame is there because the body mesh is created empty, so it needs to produce a shape, but it has no reason to move anything.

That suggests splitting Rebuild in two. Advance takes the elapsed seconds and changes the state, namely the distance, the sway and the lift. Pose reads that state and fills the mesh and places the hat, the trail and the camera. OnFirstFrame then calls only Pose, and OnFrame calls Advance followed by Pose. Removing OnFirstFrame would also stop the double step, but the mesh would then stay empty through the physics steps that come between the two hooks, so I prefer to keep the early shape.

For the easing I use a follow factor of 1 minus 0.8 raised to the power of seconds times 60. At a sixtieth of a second the exponent is 1 and the factor is 0.2, up to rounding, which is today's value. At a thirtieth it is 0.36, so a single step from 0 towards 2.5 gives 0.9, the same as two shorter steps. At 0 seconds it is 0 and nothing moves. Multiplying the delta by a constant rate would be simpler, but a long frame could then push the factor above 1 and overshoot the target. Running the easing in OnPhysicsStep would be independent of the frame rate too, but the bend would then advance in steps of 0.02 seconds and look uneven between them.

The lap length belongs where the road length is known, so BuildDemoScene works it out and passes it to PointerTube. A new field in DemoSceneDesc would let callers set it, but every caller that changes roadLength would then have to remember a second number, and that is precisely the mismatch I want to remove. LapLength takes the road's end minus the 30-unit margin. That gives 120 for the default length of 160, 260 for 300 and 60 for 100.

Short roads need a rule of their own, because the margin would swallow them. A road of length 40 ends at z = 30, and subtracting 30 leaves a lap of 0. LapLength therefore also considers half of the road's end, here 15, and takes the larger value. The two rules meet at an end of z = 60, where both give 30, so the lap does not jump as the length changes. There is also a floor of 1, because fmod needs a positive divisor. It matters only when the road ends before z = 2, and a road that short has no useful run anyway.

The starting distance of 6 has to respect the same limit. On a road of length 20 the lap is 5, so the constructor takes the smaller of 6 and the lap. Otherwise the first pose would lie past the turning point. For a lap of 6 or more the start stays at 6.

The 10 units of road behind the origin are now needed in more than one calculation, so they become ROAD_LEAD_IN, which RoadMesh subtracts as well. RoadEnd expresses the end of the road once, and the chest position uses it. The chest's roadLength minus 14 becomes the road's end minus 4, which is 146 at the default length either way and agrees with the comment that puts the chest four units before the end. Neither the road nor the chest moves.

Some differences remain visible by intention. On the default road at 60 frames a second, the tube is one step behind where it is today, because the first frame counts once. A height change now takes several frames, and each new lap begins with the small remainder rather than exactly at 0. The screenshot test probably allows for a shift of 0.05 units, but that still has to be checked. The easing matches exactly across frame rates only for a target that stands still, since the idle motion and the pointer are still sampled once per frame.

A test can observe all this through the main camera, whose position follows the root. On a road of length 100 at a constant frame rate, the camera's z should never show a root beyond 60 over a full lap. With a fixed pointer, one second at 30 frames and one second at 60 should leave the head in nearly the same place relative to the root, apart from rounding, provided the first frame is treated alike in both runs. With the clock paused, moving the pointer should leave the body's vertices unchanged. The default scene should still turn back at 120.

@@ -62,6 +62,24 @@
 // normalised too.
 Vec3 RoadTangent(float z) {
   return glm::normalize(DemoRoadCenter(z + 0.5f) - DemoRoadCenter(z - 0.5f));
+}
+
+// The road begins this far behind the origin, and its length counts from there.
+constexpr float ROAD_LEAD_IN = 10.0f;
+// The slime turns back this far before the road's end, with the chest still ahead of it.
+constexpr float LAP_MARGIN = 30.0f;
+// The share of the gap to its target that the slime's bend closes in a sixtieth of a second.
+constexpr float FOLLOW_SHARE = 0.2f;
+
+// The z at which the road stops: 150 at the default length of 160.
+float RoadEnd(const DemoSceneDesc& desc) { return desc.roadLength - ROAD_LEAD_IN; }
+
+// The distance at which the slime starts over: 120 at the default length, 260 on a road of 300.
+// A road that ends before z = 60 is too short for the whole margin, so there the slime turns back
+// halfway. The floor of 1 keeps the result positive, as PointerTube requires.
+float LapLength(const DemoSceneDesc& desc) {
+  const float end = RoadEnd(desc);
+  return std::max({end - LAP_MARGIN, end * 0.5f, 1.0f});
 }
 
 // Adds quad (a, b, c, d), given in order around its edge, as two triangles wound so that they
@@ -139,7 +157,8 @@
   const auto width = static_cast<std::uint32_t>(profile.size());
   for (int r = 0; r < rows; ++r) {
     // Starts 10 units behind the origin, so a road of length 160 runs from z = -10 to z = 150.
-    const float z = desc.roadLength * static_cast<float>(r) / static_cast<float>(rows - 1) - 10.0f;
+    const float z =
+        desc.roadLength * static_cast<float>(r) / static_cast<float>(rows - 1) - ROAD_LEAD_IN;
     const Vec3 c = DemoRoadCenter(z);
     const Vec3 side = glm::normalize(glm::cross(VEC3_UP, RoadTangent(z)));
     // The added 100 keeps the fmod argument positive for the rows behind the origin. At z = -10 it
@@ -177,23 +196,37 @@
  public:
   // Shares ownership of the mesh but only borrows the three raw pointers, so their objects must
   // outlive this component. Each of the three may be null, and its update is then skipped.
-  PointerTube(std::shared_ptr<Mesh> mesh, float speed, Transform* hat, Transform* camera,
+  // `lap` is the distance at which the run starts over, and must be positive. The run begins 6
+  // units along the path, or at the end of the lap when that is shorter.
+  PointerTube(std::shared_ptr<Mesh> mesh, float speed, float lap, Transform* hat, Transform* camera,
               ParticleSystem* trail)
-      : _mesh(std::move(mesh)), _speed(speed), _hat(hat), _camera(camera), _trail(trail) {}
+      : _mesh(std::move(mesh)),
+        _speed(speed),
+        _lap(lap),
+        _hat(hat),
+        _camera(camera),
+        _trail(trail),
+        _distance(std::min(6.0f, lap)) {}
 
  protected:
-  // The body mesh is created empty, so it gets its first shape here.
-  void OnFirstFrame() override { Rebuild(); }
-  void OnFrame() override { Rebuild(); }
+  // The body mesh is created empty, so it gets its first shape here. OnFrame follows within the
+  // same frame and makes that frame's only step, so nothing advances yet.
+  void OnFirstFrame() override { Pose(); }
+  void OnFrame() override {
+    Advance(GetScene().GetClock().DeltaTime());
+    Pose();
+  }
 
  private:
-  void Rebuild() {
+  // Moves the run on by `seconds` of game time: the distance along the path, and the bend and
+  // height of the body. With 0 seconds, as under a paused clock, all three stay as they are.
+  void Advance(float seconds) {
     Scene& scene = GetScene();
     const float time = scene.GetClock().Time();
-    _distance += _speed * scene.GetClock().DeltaTime();
-    // Wraps back to the start of the path. At the default speed of 3 a full lap takes 40 seconds,
-    // and the turning point lies 30 units short of the default road's end at z = 150.
-    if (_distance > 120.0f) _distance = 0.0f;
+    _distance += _speed * seconds;
+    // Begins the next lap with what the step went past the end, so that a lap takes the same time
+    // at any frame rate: 40 seconds for the default lap of 120 at the default speed of 3.
+    if (_distance > _lap) _distance = std::fmod(_distance, _lap);
     // The idle motion swings between 0.1 and 1.7, and stays in use when there is no input system
     // or no pointer.
     float sway = std::sin(time * 1.3f) * 0.8f + 0.9f;
@@ -205,13 +238,22 @@
       sway = (input->Pointer().position.x / screen.x - 0.5f) * 5.0f;
       lift = (0.5f - input->Pointer().position.y / screen.y) * 1.5f;
     }
-    // Closes a fifth of the remaining gap per frame, so the body eases towards a jump of the
-    // pointer: from 0 with a target of 2.5 it moves to 0.5, 0.9, then 1.22.
-    _sway = Lerp(_sway, sway, 0.2f);
+    // The gap that remains shrinks by the same factor in every sixtieth of a second, so the body
+    // eases towards a jump of the pointer. From 0 with a target of 2.5 it moves to 0.5, 0.9, then
+    // 1.22 at 60 frames a second, and straight to 0.9 in one frame at 30.
+    const float follow = 1.0f - std::pow(1.0f - FOLLOW_SHARE, seconds * 60.0f);
+    _sway = Lerp(_sway, sway, follow);
+    _lift = Lerp(_lift, lift, follow);
+  }
+
+  // Shapes the body for the current state and places the hat, the trail and the camera to match.
+  // Changes none of the state that Advance keeps, so calling it again is harmless.
+  void Pose() {
+    const float time = GetScene().GetClock().Time();
     const Vec3 root = DemoRoadCenter(_distance);
     const Vec3 forward = RoadTangent(_distance);
     const Vec3 side = glm::normalize(glm::cross(VEC3_UP, forward));
-    const float height = 2.6f + lift;
+    const float height = 2.6f + _lift;
     _centers.clear();
     _radii.clear();
     constexpr int POINTS = 24;
@@ -248,11 +290,14 @@
 
   std::shared_ptr<Mesh> _mesh;
   float _speed;
+  float _lap;
   Transform* _hat;
   Transform* _camera;
   ParticleSystem* _trail;
-  float _distance = 6.0f;
+  float _distance;
+  // The eased offsets of the head: sideways, and in height.
   float _sway = 0.0f;
+  float _lift = 0.0f;
   std::vector<Vec3> _centers;
   std::vector<float> _radii;
 };
@@ -492,7 +537,7 @@
   // A treasure chest at the end of the road.
   const ChestMeshes chest = ChestMesh();
   Object& chestObject = scene.CreateObject("Chest");
-  const float chestZ = desc.roadLength - 14.0f;
+  const float chestZ = RoadEnd(desc) - 4.0f;
   // Four units before the end of the road, turned to face back along it.
   chestObject.GetTransform().SetPose(DemoRoadCenter(chestZ), LookRotation(-RoadTangent(chestZ)));
   chestObject.GetTransform().SetLocalScale(Vec3(1.6f));
@@ -543,7 +588,7 @@
   body.AddComponent<MeshRenderer>(bodyMesh, slimeMaterial);
   // Added last, since it needs the hat, camera and trail to exist, and given the same mesh as the
   // renderer above.
-  body.AddComponent<PointerTube>(bodyMesh, desc.runnerSpeed, &hat.GetTransform(),
+  body.AddComponent<PointerTube>(bodyMesh, desc.runnerSpeed, LapLength(desc), &hat.GetTransform(),
                                  &cameraObject.GetTransform(), &trail);
 }
 
